Screenshots of a run in a window cannot be trusted. The pixels are read after the frame has been presented, when SDL no longer promises that the back buffer holds it. In a window with bars beside the picture, the picture also lands in the wrong place in the image.

The PNG of the last frame and the numbered frame PNGs should show the frame that was drawn, laid out as the window shows it. Host_ReadPixel should take 800 x 600 screen coordinates in a window too. Headless results must stay as they are, and runs that ask for no screenshots should not pay for this.

Screen_EndFrame calls SDL_RenderPresent first and then only counts frames. Everything that wants the frame's pixels goes through Host_ReadPixel, Host_ReadScreen or Host_SaveScreenshot, and each of those calls SDL_RenderReadPixels on the live renderer. SaveFrameScreenshots uses the same route through Host_SaveScreenshot, and it probably runs once the frame has been finished. So the read happens after the present.

SDL documents that the back buffer counts as invalid after a present, and that a read of the main target belongs before it. With an OpenGL renderer, the buffer read afterwards may hold an older frame, the right one or nothing useful, depending on the driver. The headless screen does not suffer from this, because its software renderer draws into e.offscreen, a surface that the engine owns and that a present leaves alone.

There is a second fault in the same calls. OpenWindow sets a logical size of kScreenWidth by kScreenHeight, and SDL implements that with a viewport covering only the picture between the bars. SDL_RenderReadPixels clips to that viewport, and with a null rectangle it reads exactly the viewport. Host_SaveScreenshot nevertheless allocates a surface of the full output size, so the picture is written from the top-left corner and the remainder is never filled.

A 1920 x 1080 window shows both effects of the viewport. The scale is the smaller of 2.4 and 1.8, so the picture is 1440 pixels wide with bars of 240 on each side. Today the saved image has the picture in columns 0 to 1439, followed by 480 empty columns. Host_ReadPixel(20, 20) asks for output pixel (20, 20), which lies in the left bar outside the viewport, so pixel stays 0 and the answer is black whatever the game drew there.

The natural fix for the first fault is to copy the frame just before SDL_RenderPresent, at the one place where it is complete and still valid. Reading a whole window back from a graphics card is slow, so I only do it when a screenshot is due. That means either the configuration names a last-frame PNG, or the frame index is a multiple of screenshotEvery with a folder set. In any other run KeepFrame returns after a few cheap checks.

The last-frame PNG forces a copy of every frame, since nothing at present time says whether this frame will turn out to be the last. A tick or the frame hook can end the run afterwards. I accept that cost for a setting that somebody switches on deliberately. The buffer is a vector that is resized in place, so at a steady window size it does not allocate again for each frame.

I considered drawing one extra frame at the end and reading it before any present. That would run the game's draw procedure once more, and the result would not be the frame the player last saw. Delaying each present until the next frame begins would avoid the copy, but it adds latency and moves the vsync wait to another part of the loop. Drawing into a target texture is worse still, because SoftwareScreen is documented to give nullptr while a render target is set, which would switch off the direct blits.

The copy needs a clear lifetime. It answers reads from the moment the frame ends until Screen_BeginFrame clears the screen for the next one, when the source goes back to the renderer. Without that reset, a numbered frame kept at index 10 would still answer a read made at index 13. Screen_Close also drops it and frees its memory, so nothing survives into a later session.

A copy can fail, and falling back to the renderer after the present would bring the original fault back without a word. I therefore track three states: the renderer, the copy, and nowhere. In the last state Host_SaveScreenshot returns false with its existing message, Host_ReadScreen returns an empty vector and Host_ReadPixel returns 0. A side effect is that the same message now also appears when the output size cannot be read or the surface cannot be created, both of which used to fail silently.

For the layout, I lift the logical size around the read and set it again afterwards. With no logical size the viewport covers the entire output, so the read returns the whole window, bars included, and the image keeps the dimensions it has today. In the example the picture now occupies columns 240 to 1679. A small scope object does this so that the logical size is restored on every path, and FitPicture gives OpenWindow and that object a single definition of the normal state. Without a window the object does nothing.

Host_ReadPixel then needs a mapping from the 800 x 600 screen to the output. I take the centre of the logical pixel, scale it and add the width of the bar, so rounding in SDL's own viewport cannot push the sample onto a neighbouring pixel at ordinary scales. For (20, 20) in the 1920 x 1080 window that gives 240 + 20.5 * 1.8 = 276.9 across and 36.9 down, hence output pixel (276, 36), which belongs to the picture.

Headless runs have to stay identical, because the pixel tests depend on them. There the output is 800 x 600, the scale is 1 and the bars are 0, so (20, 20) maps to 20.5 and truncates to 20. Coordinates outside the screen return 0 as they do today, now through an explicit bounds check instead of SDL's clipping. Since e.window is null there, no frame is ever copied and reads still come from the offscreen surface.

Host_ReadScreen and Host_SaveScreenshot currently repeat the same size query and read in two forms, one into a vector and one into a surface. Both now start from one FramePixels value, and the PNG is written through a surface that wraps the vector's memory. A caller that reads between frames of a window run with no screenshot due still gets what the renderer holds at that moment, because copying every frame on the chance of such a call would cost all players for a rare need.

The existing headless checks on Host_ReadPixel and Host_ReadScreen should pass unchanged, and they guard the scale-1 mapping. A new test would need a window wider than 4:3 and a last-frame screenshot configured. It should fill the screen with one colour, end the frame, and check that Host_ReadPixel returns that colour at (0, 0) and (799, 599), while Host_ReadScreen has black at its very first pixel. Beginning another frame in a different colour should then show that the earlier copy no longer answers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/state.h"
 
@@ -48,6 +50,10 @@
         std::exit(1);
     }
 }
+
+// Scales the 800 x 600 picture to fit the window, centred between bars where
+// the shapes differ.
+void FitPicture(SDL_Renderer* renderer) { SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight); }
 
 // The index of SDL's render driver whose name begins with `prefix`, or -1.
 int RenderDriver(std::string_view prefix) {
@@ -131,7 +137,7 @@
         std::exit(1);
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_RenderSetLogicalSize(e.renderer, kScreenWidth, kScreenHeight);
+    FitPicture(e.renderer);
     SDL_ShowCursor(SDL_DISABLE);  // the game draws its own cursor
     e.fullscreen = fullscreen;
 }
@@ -157,11 +163,117 @@
     SDL_SetRenderDrawBlendMode(e.renderer, SDL_BLENDMODE_BLEND);
 }
 
+// ---------------------------------------------------------------- the last frame's pixels
+
+namespace {
+
+// The whole output of the renderer as 0xAARRGGBB, row by row.
+struct FramePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;
+};
+
+// Where the pixels of the last drawn frame are to be read.
+enum class FrameSource {
+    Renderer,  // from the renderer itself: no copy was called for
+    Copy,      // from the copy made before the frame was presented
+    Nowhere,   // a copy was called for, but the renderer could not be read
+};
+
+// SDL gives up a window's picture when it is presented, so a frame due for a
+// screenshot is copied just before that. The copy answers until the next
+// frame begins. The offscreen surface holds its picture and needs none.
+struct KeptFrame {
+    FrameSource source = FrameSource::Renderer;
+    FramePixels pixels;
+};
+KeptFrame kept;
+
+// While one lives, the renderer covers the whole window. Otherwise its
+// viewport is the picture between the bars, and SDL reads only inside that.
+class WholeOutput {
+  public:
+    WholeOutput() {
+        if (Engine().window) SDL_RenderSetLogicalSize(Engine().renderer, 0, 0);
+    }
+    ~WholeOutput() {
+        if (Engine().window) FitPicture(Engine().renderer);
+    }
+    WholeOutput(const WholeOutput&) = delete;
+    WholeOutput& operator=(const WholeOutput&) = delete;
+};
+
+// Reads `area` of the output, or all of it for nullptr, into rows of `width`
+// pixels.
+bool ReadOutput(const SDL_Rect* area, uint32_t* argb, int width) {
+    const WholeOutput whole;
+    return SDL_RenderReadPixels(Engine().renderer, area, SDL_PIXELFORMAT_ARGB8888, argb, width * 4) == 0;
+}
+
+// Reads everything the renderer holds now.
+bool ReadFrame(FramePixels& frame) {
+    EngineState& e = Engine();
+    int w = 0, h = 0;
+    if (!e.renderer || SDL_GetRendererOutputSize(e.renderer, &w, &h) != 0) return false;
+    if (w <= 0 || h <= 0) return false;
+    frame.width = w;
+    frame.height = h;
+    frame.argb.resize(static_cast<size_t>(w) * h);
+    return ReadOutput(nullptr, frame.argb.data(), w);
+}
+
+// The last drawn frame: the copy, or what the renderer holds, read into
+// `scratch`; nullptr when it cannot be had.
+FramePixels* LastFrame(FramePixels& scratch) {
+    if (kept.source == FrameSource::Copy) return &kept.pixels;
+    if (kept.source == FrameSource::Nowhere) return nullptr;
+    return ReadFrame(scratch) ? &scratch : nullptr;
+}
+
+// Whether the frame being run is one of the numbered screenshots.
+bool FrameScreenshotDue() {
+    const EngineState& e = Engine();
+    const HostConfig& c = e.config;
+    return !c.screenshotDir.empty() && c.screenshotEvery > 0 && e.frameIndex % c.screenshotEvery == 0;
+}
+
+// Copies the finished frame of a window if a screenshot may be made of it.
+// Any frame may prove to be the last, so a screenshot of the last frame
+// calls for a copy of each.
+void KeepFrame() {
+    const EngineState& e = Engine();
+    if (!e.window) return;
+    if (e.config.screenshot.empty() && !FrameScreenshotDue()) return;
+    kept.source = ReadFrame(kept.pixels) ? FrameSource::Copy : FrameSource::Nowhere;
+}
+
+// Where the centre of the logical screen's pixel (x, y) falls in an output of
+// `w` x `h` pixels.
+SDL_Point OutputPoint(int x, int y, int w, int h) {
+    const double scale = std::min(static_cast<double>(w) / kScreenWidth, static_cast<double>(h) / kScreenHeight);
+    const double left = (w - kScreenWidth * scale) / 2;
+    const double top = (h - kScreenHeight * scale) / 2;
+    return SDL_Point{static_cast<int>(left + (x + 0.5) * scale), static_cast<int>(top + (y + 0.5) * scale)};
+}
+
+bool WritePng(FramePixels& frame, const std::string& path) {
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(frame.argb.data(), frame.width, frame.height, 32,
+                                                           frame.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!shot) return false;
+    const bool ok = IMG_SavePNG(shot, path.c_str()) == 0;
+    SDL_FreeSurface(shot);
+    return ok;
+}
+
+}  // namespace
+
 void Screen_Close() {
     EngineState& e = Engine();
     Text_Shutdown();
     Sprite_ReleaseCache();
     Silhouette_ReleaseCache();
+    kept = KeptFrame{};
     e.textures.clear();
     e.textureData.clear();
     if (e.renderer) SDL_DestroyRenderer(e.renderer);
@@ -185,10 +297,12 @@
     EngineState& e = Engine();
     SDL_SetRenderDrawColor(e.renderer, 0, 0, 0, 255);
     SDL_RenderClear(e.renderer);
+    kept.source = FrameSource::Renderer;  // a copy of the frame before is out of date
 }
 
 void Screen_EndFrame() {
     EngineState& e = Engine();
+    KeepFrame();
     SDL_RenderPresent(e.renderer);
     ++e.framesThisSecond;
     const double now = U_GetTime();
@@ -262,13 +376,11 @@
 }
 
 void SaveFrameScreenshots() {
-    EngineState& e = Engine();
-    const HostConfig& c = e.config;
-    if (!c.screenshotDir.empty() && c.screenshotEvery > 0 && e.frameIndex % c.screenshotEvery == 0) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/frame_%06ld.png", e.frameIndex);
-        Host_SaveScreenshot(c.screenshotDir + name);
-    }
+    if (!FrameScreenshotDue()) return;
+    const EngineState& e = Engine();
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame_%06ld.png", e.frameIndex);
+    Host_SaveScreenshot(e.config.screenshotDir + name);
 }
 
 // Without vsync the loop would spin as fast as it can: hold it to about 60
@@ -383,35 +495,40 @@
     Screen_BeginFrame();
 }
 
+// (x, y) is a pixel of the 800 x 600 screen, however large the window is.
 uint32_t Host_ReadPixel(int x, int y) {
     EngineState& e = Engine();
-    if (!e.renderer) return 0;
-    Uint32 pixel = 0;
-    SDL_Rect rect{x, y, 1, 1};
-    if (SDL_RenderReadPixels(e.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return 0;
+    if (!e.renderer || kept.source == FrameSource::Nowhere) return 0;
+    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return 0;
+    uint32_t pixel = 0;
+    if (kept.source == FrameSource::Copy) {
+        const FramePixels& frame = kept.pixels;
+        const SDL_Point at = OutputPoint(x, y, frame.width, frame.height);
+        pixel = frame.argb[static_cast<size_t>(at.y) * frame.width + at.x];
+    } else {
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(e.renderer, &w, &h) != 0) return 0;
+        const SDL_Point at = OutputPoint(x, y, w, h);
+        const SDL_Rect rect{at.x, at.y, 1, 1};
+        if (!ReadOutput(&rect, &pixel, 1)) return 0;
+    }
     const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return (b << 16) | (g << 8) | r;
 }
 
 std::vector<uint32_t> Host_ReadScreen() {
-    EngineState& e = Engine();
-    int w = 0, h = 0;
-    if (!e.renderer || SDL_GetRendererOutputSize(e.renderer, &w, &h) != 0) return {};
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    if (SDL_RenderReadPixels(e.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) return {};
-    return pixels;
+    FramePixels scratch;
+    const FramePixels* frame = LastFrame(scratch);
+    if (!frame) return {};
+    if (frame != &scratch) return frame->argb;  // the copy stays for other readers
+    return std::move(scratch.argb);
 }
 
 bool Host_SaveScreenshot(const std::string& path) {
-    EngineState& e = Engine();
-    if (!e.renderer) return false;
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(e.renderer, &w, &h) != 0) return false;
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!shot) return false;
-    bool ok = SDL_RenderReadPixels(e.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
-              IMG_SavePNG(shot, path.c_str()) == 0;
-    SDL_FreeSurface(shot);
+    if (!Engine().renderer) return false;
+    FramePixels scratch;
+    FramePixels* frame = LastFrame(scratch);
+    const bool ok = frame && WritePng(*frame, path);
     if (!ok) std::fprintf(stderr, "kolvetra: cannot write the screenshot %s\n", path.c_str());
     return ok;
 }
